The glyph tests check the working copies only for the few character codes in the known-rows list, and only through font handles 8, 14 and 16. A damaged glyph elsewhere, or wrong glyphs behind handles 9, 15 and 17, would pass unnoticed. The 8-row and 14-row checks also accept any nonzero byte as a lit pixel, although the working copies promise 0 or 255. Please have the tests cover all 256 codes for the six built-in handles with exact pixel values, and confirm that the invalid handle numbers already tested yield no glyphs.

The working copies are what text drawing probably reads at run time, so a test on them should notice any glyph that is expanded wrongly. Today WorkingCopiesHoldOneBytePerPixel walks kTelling, which holds a few known glyphs, and asks glyph_rows for handles 8, 16 and 14. Every other code is unchecked after glyph_sets_init, and handles 9, 15 and 17 are never passed to glyph_rows in that test.

The second weakness is in how pixels are compared. The pack helper turns eight pixel bytes back into one row byte, and it sets a bit for any nonzero pixel. That discards the pixel value before the comparison. The fonts header promises 0 for background and 255 for foreground, but the only check of that promise is the loop over the 128 bytes of 'A' in the 16-row font.

A concrete case shows the gap. The last known entry has a row byte of 0xFF in its 16-row glyph, and its 8-row glyph has one too. Suppose the 8-row working copy held 1 instead of 255 for those eight pixels. pack would return 0xFF, the comparison would pass, and the 'A' loop would not help because it looks only at font 16. With an exact comparison, the pixel at x = 0 is 1 where 255 is expected, so the check fails there.

I therefore reverse the direction of the comparison. Instead of packing pixels into a byte, expect_row takes the expected row byte and derives the exact value of each pixel from it: 255 when the bit is set, 0 when it is not. For 0xA0 that means 255 at x = 0 and x = 2, and 0 at the other six positions. The helper also asserts that glyph_rows returned a pointer before reading through it, so a missing glyph set becomes a readable failure rather than a crash. Its messages name the font, code, row and x, which the present working-copy comparisons do not.

With that helper the separate 'A' loop has no work left. 'A' is code 65, one of the known codes, and its 16 rows of 8 pixels are now compared with exact values through font 16. The old loop only asked that each byte be 0 or 255, while the new comparison asks which of the two it must be. Keeping both would repeat a weaker form of the same check.

For the full range of codes, I don't want to type out 256 glyphs as literals. The constant tables glyphs_8x8 and glyphs_8x16 are the source of the working copies, so the new test compares the copies with those tables. It can't detect a wrong bitmap in the tables themselves, because both sides would agree. That is why the known literal rows stay: they anchor the tables and a few copies to independent values, while the broad test covers the expansion and the lookup by handle.

The 14-row fonts need care, since they have no table of their own. The existing check says that they start one row into the 16-row glyph, so row 0 of handle 14 must match table row 1 and row 13 must match table row 14. The new test moves its table pointer forward by one row when the height is 14 and leaves it alone for heights 8 and 16. Handles 9, 15 and 17 share the glyphs of 8, 14 and 16, so they go through the same loop with the same expected rows. I compare their pixels and not their pointers, because the content is what a caller depends on.

The loop takes its row count from font_height. That is reasonable because the metrics test already pins the heights of the built-in handles, so a wrong height is reported there. One broken expansion could also produce thousands of failures, because each handle has 256 glyphs. expect_row uses fatal assertions, which end only the helper call, so the new test checks HasFatalFailure after each glyph and returns. The first bad glyph is then reported with its position and is not buried under the rest.

The last gap concerns handles that are not built in. The fonts header says that glyph_rows returns null for them, yet the metrics test only asks font_is_valid about 0, 10, 13, 18, 31 and 32. Those numbers sit around the valid handles and include 32, where loaded fonts would begin, so they suit the null check as well. I ask for 'A' with each of them in the same loop, and the existing validity check stays as it is. The opening comment should also mention the wider comparison and the null result.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in glyph sets: a few known rows of the 8-row and 16-row tables, then the
  * working copies that glyph_sets_init builds after font_metrics_init. Those copies hold one byte
- * per pixel, and a 14-row font is cut from the 16-row glyphs. The last test checks the width,
- * height and flags of the built-in font handles and which handle numbers are valid.
+ * per pixel, and a 14-row font is cut from the 16-row glyphs. They are compared with the tables
+ * for all 256 codes of each built-in handle. The last test checks the width, height and flags of
+ * the built-in font handles, which handle numbers are valid and that invalid ones have no glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,15 @@
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
 
-// Packs 8 glyph pixels (one byte each) back into a row byte, leftmost in the top bit.
-uint8_t pack(const uint8_t* pixels) {
-  uint8_t row = 0;
-  // Any nonzero pixel sets its bit: pixels on at x = 0 and x = 2 give 0x80 | 0x20 = 0xA0.
-  for (int x = 0; x < 8; ++x) row |= pixels[x] ? 0x80 >> x : 0;
-  return row;
+// Checks that row r of a working glyph holds exactly the 8 pixels of the row byte `row`:
+// 0xA0 stands for 255 at x = 0 and x = 2 and for 0 everywhere else.
+void expect_row(int font, int code, int r, uint8_t row) {
+  const uint8_t* glyph = glyph_rows(font, code);
+  ASSERT_NE(glyph, nullptr) << "font " << font << " code " << code;
+  for (int x = 0; x < 8; ++x) {
+    ASSERT_EQ(glyph[r * 8 + x], (row & (0x80 >> x)) != 0 ? 255 : 0)
+        << "font " << font << " code " << code << " row " << r << " x " << x;
+  }
 }
 
 TEST(Glyphs, TellingRowsOfBothSets) {
@@ -51,14 +55,27 @@
   font_metrics_init();
   glyph_sets_init();
   for (const TellingRows& t : kTelling) {
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(pack(glyph_rows(8, t.code) + r * 8), t.rows8[r]);
-    for (int r = 0; r < 16; ++r) EXPECT_EQ(pack(glyph_rows(16, t.code) + r * 8), t.rows16[r]);
+    for (int r = 0; r < 8; ++r) expect_row(8, t.code, r, t.rows8[r]);
+    for (int r = 0; r < 16; ++r) expect_row(16, t.code, r, t.rows16[r]);
     // The 14-row font starts one row into the 16-row glyph.
-    for (int r = 0; r < 14; ++r) EXPECT_EQ(pack(glyph_rows(14, t.code) + r * 8), t.rows16[r + 1]);
+    for (int r = 0; r < 14; ++r) expect_row(14, t.code, r, t.rows16[r + 1]);
   }
-  const uint8_t* a = glyph_rows(16, 'A');
-  // 16 rows of 8 pixels are 128 bytes, and each one must be fully off (0) or fully on (255).
-  for (int i = 0; i < 128; ++i) EXPECT_TRUE(a[i] == 0 || a[i] == 255);
+}
+
+TEST(Glyphs, EveryCodeOfTheBuiltInHandlesMatchesTheTables) {
+  font_metrics_init();
+  glyph_sets_init();
+  // Handles 9, 15 and 17 share the glyphs of 8, 14 and 16.
+  for (int font : {8, 9, 14, 15, 16, 17}) {
+    const int height = font_height[font];
+    for (int code = 0; code < 256; ++code) {
+      const uint8_t* rows = height == 8 ? glyphs_8x8[code] : glyphs_8x16[code];
+      if (height == 14) ++rows;
+      for (int r = 0; r < height; ++r) expect_row(font, code, r, rows[r]);
+      // Stop at the first bad glyph, so that its report is not buried under thousands more.
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(Glyphs, FontMetricsOfTheBuiltInHandles) {
@@ -74,8 +91,11 @@
     EXPECT_EQ(font_flags[r.handle], 16u) << r.handle;
     EXPECT_TRUE(font_is_valid(r.handle));
   }
-  // Numbers next to and around the built-in handles are not valid fonts.
-  for (int bad : {0, 10, 13, 18, 31, 32}) EXPECT_FALSE(font_is_valid(bad)) << bad;
+  // Numbers next to and around the built-in handles are not valid fonts and have no glyphs.
+  for (int bad : {0, 10, 13, 18, 31, 32}) {
+    EXPECT_FALSE(font_is_valid(bad)) << bad;
+    EXPECT_EQ(glyph_rows(bad, 'A'), nullptr) << bad;
+  }
 }
 
 }  // namespace
